`location7` is one long function. It mixes the location filter, the numbering of the triggers, the upkeep of the zones, the room's remarks and the pick's game on the frozen stairs. The rule that trigger declarations must run on every call in a fixed order is buried in the middle, and so is the one early exit that ends the script's run. Restructure the block so that each concern stands on its own and the order of a call can be read at a glance. Nothing the player sees or a profile stores may change, including trigger names, step order and answers to queries.

`location7` does five jobs in one body. It tests the location filter, builds the static `Location7`, declares six triggers, keeps the tag and zones up to date, and then runs the steps. Some of these jobs must run on queries and some must not. The only markers between them are blank lines and the `runs_triggers` test after `passage_zone`.

Two rules in this body are easy to break while working on something else. The first is the numbering: a trigger's number is its position among the `declare` calls, and its done tag is named from that number. The second is the gate: its click returns false from the middle of the steps, so the sign, the ice click and the pick do not run on that event. Both rules have comments, but a reader has to go through the whole function to see how they fit together.

I want `location7` itself to be the order of one call and nothing more: filter, static block, global tags, declarations, zones, passage, trigger check, room steps, ice steps. The details move into four functions in the anonymous namespace, each taking the `Location7` it works on. `location7` keeps its signature and its place in the chain of location blocks, where a false answer from any of them counts as the end of the run.

I considered making the four functions members of `Location7`. That would drop the `b.` qualifier, but it would touch every zone line for no gain and turn a plain holder of state into a class with behaviour. With a parameter named `b`, the zone code stays word for word as it is, which matters in a change whose whole claim is that nothing behaves differently.

I also considered a small wrapper around `run_step`, since four calls repeat `k_location`, `k_main` and `Order::once_first`. I leave that out. `run_mission_step` needs the same arguments and would not fit the wrapper, and the other blocks probably spell these arguments out too. The repetition is visible, but it does not hide anything.

`declare_triggers` takes the block and the script's `TriggerNames`, creates the `TriggerCount` and makes the six `declare` calls in today's order. The references that `declare` returns are no longer needed, because each slot is an optional in `b` that holds its trigger after the first call. The steps therefore use `*b.greeting`, `*b.gate_click` and so on. Dereferencing is safe because `location7` calls `declare_triggers` before anything that uses a slot, on every call the filter lets through.

The numbering can be checked by counting. Today, on the first accepted call, `go_up` takes 0, `greeting` 1, `gate_click` 2, `sign_click` 3, `ice_click` 4 and `pick_on_ice` 5. In `declare_triggers` the count starts at 0 under the same `b.prefix` and passes the same six declarations, so the six numbers and the done tags built from them are the same. That is essential, because profiles store progress under those names.

`process_zones` holds everything from `b.ice_t.process` to the held cursor over the ice. It has to run on queries as well, since `held_cursor` answers the pointed-zone query, so it is called before the trigger check. `passage_zone` stays in `location7` right after it. That call handles a zone, a cursor and a click at once, so it belongs neither to the zones alone nor to the steps, and its comment about running before the trigger check makes most sense next to that check.

`room_steps` runs the greeting, the gate and the sign, and returns false only when the gate's click acted. `location7` turns that into its own false return before it reaches `ice_steps`. Take a click on the gate with nothing held while the gate zone is active. Today the block plays `gate_fail`, says `loc7_gate` and returns false, so `sign_click`, `ice_click` and `pick_on_ice` are not run. Afterwards the same sound and line come from `room_steps`, which returns false, `ice_steps` is not called, and `location7` returns false.

`ice_steps` holds the ice click and the pick's game, and it alone takes the `GlobalTags`, because only the completion writes `way2to7`. Take the win of mission 700. The gate does not match that event, so `room_steps` returns true and `ice_steps` reaches `run_mission_step`. The completion then sets `ice_t` to 1, removes the two tasks, waits 2200 ms, sets `way2to7` to 1, shows the ice, activates `pass2`, says `loc7_use_ice_pick2` and adds `go_to_2`. This is the sequence of the present code, and its body stays where it is inside the lambda.

Re-entry needs a thought, because an action such as `set_tag` announces an event that can come back into this block before the outer call has finished. The static `b` is shared between the two calls today and still is. The `TriggerCount` remains a local object, now inside `declare_triggers`, so a nested call starts its own count at 0 and cannot shift the outer one. The slots are already filled by then, so `declare` only takes numbers and leaves the existing triggers in place.

The static is still created after the filter has accepted an event, and `global_tags` is still called right after it. If the static moved ahead of the filter, it would be built on events that belong to other locations, and I have no reason to change when that happens. The filter's rejection still returns true, so the later parts of the script see the event as they do now.

No new behaviour needs a test, so tests should pin what must not move. One should check the names of the six triggers after a query has been the first call into the block. One should check that a gate click answers false and a sign click answers true. One should send the win of mission 700 and compare the tags, zone states and tasks afterwards. Existing tests of the outside script probably cover part of this and should pass untouched.

@@ -43,32 +43,27 @@
     std::optional<UseTrigger> pick_on_ice;
 };
 
-} // namespace
+// Triggers are numbered in declaration order under the block's prefix, so these six
+// declarations must run on every call, queries included, and keep this order for each trigger
+// to keep its name and done tag. Every slot is filled afterwards.
+void declare_triggers(Location7& b, TriggerNames& names)
+{
+    TriggerCount count(names, b.prefix);
+    count.declare(b.go_up, &b.pass2);
+    count.declare(b.greeting);
+    count.declare(b.gate_click, &b.gate);
+    count.declare(b.sign_click, &b.sign);
+    count.declare(b.ice_click, &b.ice);
+    count.declare(b.pick_on_ice, &b.ice, nullptr, nullptr, StrCache("pick"));
+}
 
-bool location7(const Run& run)
+// The ice's tag, the snow and the zones other than the passage; runs on queries too, since the
+// held pick's cursor answers one.
+void process_zones(Location7& b, const Call& c)
 {
-    const Call& c = run.call;
     Quest& quest = c.quest;
     const int event = c.event;
     QuestData* record = c.record;
-    // An event this location's filter rejects returns true, so the later blocks and outside_global
-    // still run.
-    if (!quest.location_filter(event, record, k_location))
-        return true;
-    // Built from the first call's prefix; later prefixes are not read.
-    static Location7 b(run.prefix);
-    GlobalTags& globals = global_tags(run.prefix);
-
-    // Triggers are numbered in declaration order under the block's prefix, so these six
-    // declarations must run on every call, queries included, and keep this order for each trigger
-    // to keep its name and done tag.
-    TriggerCount count(run.names, b.prefix);
-    ClickTrigger& go_up = count.declare(b.go_up, &b.pass2);
-    EnterTrigger& greeting = count.declare(b.greeting);
-    ClickTrigger& gate_click = count.declare(b.gate_click, &b.gate);
-    ClickTrigger& sign_click = count.declare(b.sign_click, &b.sign);
-    ClickTrigger& ice_click = count.declare(b.ice_click, &b.ice);
-    UseTrigger& pick_on_ice = count.declare(b.pick_on_ice, &b.ice, nullptr, nullptr, StrCache("pick"));
 
     b.ice_t.process(event);
     quest.bind_scene_state(event, record, b.ice_t, StrCache("ice"));
@@ -87,14 +82,16 @@
     b.ice.process(event, record, c.context);
     held_cursor(c, b.ice, "pick", cursors().mission);
 
-    // Runs before the trigger check because it also answers the pointed-zone cursor query.
-    passage_zone(c, b.pass2, go_up, k_path_room, k_location, k_main);
-    if (!c.runs_triggers())
-        return true;
+}
 
+// The greeting, the gate and the sign. False when the gate's click acted, which ends the script's
+// run.
+bool room_steps(Location7& b, const Call& c)
+{
+    Quest& quest = c.quest;
     // k_once keeps it to the first entry while its done key is 0; k_quiet keeps it out of hints
     // and the count.
-    run_step(greeting, c, k_location, k_main, Order::once_first, Step(k_once | k_quiet), [&] {
+    run_step(*b.greeting, c, k_location, k_main, Order::once_first, Step(k_once | k_quiet), [&] {
         quest.remove_task(StrCache("goto_castle"));
         quest.wait(500);
         quest.say(StrCache("loc7_enter"));
@@ -102,15 +99,22 @@
     });
     // The gate's answer is all the click does: "outside_global" does not
     // see it.
-    if (run_step(gate_click, c, k_location, k_main, Order::once_first, Step(k_quiet), [&] {
+    if (run_step(*b.gate_click, c, k_location, k_main, Order::once_first, Step(k_quiet), [&] {
             quest.play_sound(StrCache("gate_fail"));
             quest.say(StrCache("loc7_gate"));
         }))
         return false;
-    run_step(sign_click, c, k_location, k_main, Order::once_first, Step(k_quiet),
+    run_step(*b.sign_click, c, k_location, k_main, Order::once_first, Step(k_quiet),
              [&] { quest.say(StrCache("loc7_sign")); });
+    return true;
+}
+
+// The frozen stairs: the click's remark, and the pick's game that opens the path up.
+void ice_steps(Location7& b, const Call& c, GlobalTags& globals)
+{
+    Quest& quest = c.quest;
     // Not k_once: every click repeats the line and swaps the task again.
-    run_step(ice_click, c, k_location, k_main, Order::once_first, Step(k_quiet), [&] {
+    run_step(*b.ice_click, c, k_location, k_main, Order::once_first, Step(k_quiet), [&] {
         quest.say(StrCache("loc7_ice_click"));
         quest.remove_task(StrCache("find_path_to_2"));
         quest.add_task(StrCache("ice"));
@@ -118,7 +122,7 @@
     // The empty lead-in says nothing before mission 700 starts; run_mission_step marks the event
     // handled and leaves the completion to the win event.
     run_mission_step(
-        pick_on_ice, c, k_location, k_main, Order::once_first, {}, k_ice_mission, [] {},
+        *b.pick_on_ice, c, k_location, k_main, Order::once_first, {}, k_ice_mission, [] {},
         [&] {
             quest.set_tag(b.ice_t, 1);
             quest.remove_task(StrCache("find_path_to_2"));
@@ -131,6 +135,31 @@
             quest.say(StrCache("loc7_use_ice_pick2"));
             quest.add_task(StrCache("go_to_2"));
         });
+}
+
+} // namespace
+
+bool location7(const Run& run)
+{
+    const Call& c = run.call;
+    // An event this location's filter rejects returns true, so the later blocks and outside_global
+    // still run.
+    if (!c.quest.location_filter(c.event, c.record, k_location))
+        return true;
+    // Built from the first call's prefix; later prefixes are not read.
+    static Location7 b(run.prefix);
+    GlobalTags& globals = global_tags(run.prefix);
+
+    declare_triggers(b, run.names);
+    process_zones(b, c);
+    // Runs before the trigger check because it also answers the pointed-zone cursor query.
+    passage_zone(c, b.pass2, *b.go_up, k_path_room, k_location, k_main);
+    if (!c.runs_triggers())
+        return true;
+
+    if (!room_steps(b, c))
+        return false;
+    ice_steps(b, c, globals);
     return true;
 }
 
